When every digit place of a timer row is blank but its separators are still there, the row's time reads as bare colons, "::". A screen reader then gets punctuation as the element's name. A row without any digit should have an empty time instead.

shownTime() concatenates what each picture reads as, from left to right, and returns the result as it stands. A blank contributes nothing, but the separator always contributes ":". Nothing checks whether a digit was among the pictures, so the separators survive alone when all the digit places are blank. That state is easy to reach: a default-constructed digits::Pair is two kBlank pictures, and digits::pictureOf gives the blank for any character that is not a digit. Boxes that have no list yet are skipped, so a row whose separators are set before its digits gives the same result.

With the pictures 12, 12, 11, 12, 12, 11, 12, 12, the present loop returns "::". That string is the row's accessible name, although it is not a time. With the new lines no index counts as a digit, so shownTime() returns an empty string. For 12, 10, 11, 10, 4, 11, 5, 9, the zero and the other digits count, and the result is "0:04:59", as it is now.

I decide this in shownTime() because spokenPicture() sees one index at a time and cannot know whether its neighbours are blank. Stripping colons from both ends of the string would also turn "::" into nothing, but it would change partly blank rows too: "0:04:" would become "0:04", and its last separator would then stand before the minutes instead of after them. I therefore leave any row with at least one digit exactly as it reads today. The digit test relies on the picture numbering, in which 1 to 9 are the digits and kZero is 10, directly before kSeparator.

A test should pin down the all-blank row with two separators as empty, a row holding only separators as empty, and an ordinary time as unchanged. It should also include a row whose only digits are zeros, since a zero must count as a digit. The minute-change notification is probably derived from this same string, so going from a time to a blank row should still be told once, now with an empty name; that is worth checking as well.

@@ -21,6 +21,12 @@
     if (index >= 1 && index <= 9)
         return QString::number(index);
     return {};
+}
+
+// Whether a picture reads as a digit, not as the separator or as nothing.
+bool readsAsDigit(int index)
+{
+    return index >= 1 && index <= digits::kZero;
 }
 
 // "0:04:59" up to its minutes, "0:04".
@@ -102,9 +108,13 @@
     std::stable_sort(pictures.begin(), pictures.end(),
                      [](const PictureBox* a, const PictureBox* b) { return a->x() < b->x(); });
     QString time;
-    for (const PictureBox* picture : pictures)
+    bool anyDigit = false;
+    for (const PictureBox* picture : pictures) {
         time += spokenPicture(picture->index());
-    return time;
+        anyDigit = anyDigit || readsAsDigit(picture->index());
+    }
+    // Separators alone are no time: a row whose digits are all blank reads as nothing.
+    return anyDigit ? time : QString();
 }
 
 void DigitRow::alert()
